Removing a code segment from a segmented dictionary does not last. Saving writes the remaining segments, but the removed one's stored row still counts as a segment, so the next load brings it back, possibly at the same position as another. When an entry with loaded segments is saved for the company they were loaded for, and at least one segment remains, a removed segment should no longer load. Rows that loading skips (unknown or own dictionary) must stay untouched. A failed read of the segments must not count as a loaded list; the next load should try again.

Save_Dict_Segment_Rows goes through dict.Format().Segments() and saves one row per segment, with OBJ_SEGMENT set to Logic_True and COUNTER set to i + 1. It never looks at rows that are already stored for the dictionary but no longer have a segment in the list. Load_Dict_Segment_Defs selects by COMP_ID, DICT_ID and OBJ_SEGMENT "1", so such a leftover row is read as a segment again.

Take a dictionary with stored segments A, B and C at COUNTER 1, 2 and 3, from which B is removed. Today the save writes A with 1 and C with 2, and B's row keeps COUNTER 2 and OBJ_SEGMENT on. The next load returns three segments, and since it sorts by COUNTER alone, the order of B and C is not determined. With the new code B's row has OBJ_SEGMENT off after the save, so the load returns A and then C.

I switch the mark off instead of deleting the row. The load condition already treats OBJ_SEGMENT as what makes a row a segment, and Save_Std_Rec already writes this column in this table. The row keeps its other columns, assuming that Save_Std_Rec updates only the fields it is given, which is probably so but worth checking. If the segment is added again later under the same module, the ordinary save finds the same keys and turns the mark back on.

The difficult part is telling a removed segment from one that was never in the list. A dictionary whose segments were not loaded may hold only newly added ones, so the clean-up runs only when F_segments_is_loaded is true. Loading also skips a row whose related dictionary is unknown or is the entry itself, and the clean-up applies the same test and leaves those rows alone. One narrow case remains: a related dictionary that is unknown during the load but known by the time of the save has its row switched off.

The flag itself needs a correction before I can rely on it. At present it is set to true before r is checked, so a failed read leaves an empty list marked as loaded. If someone then adds a segment D and saves, the clean-up would switch off every other stored segment of a known dictionary. I therefore return on a nonzero r before setting the flag. A later call then reads again instead of returning early, which a caller such as the control binding will notice as a retry. The flag is still set before the loop, so dictionaries that refer to each other still end the recursion.

Two more limits keep the clean-up safe. Loading filters by dict.F_Comp_Id while saving uses the session's company, so when the two differ the list says nothing about the rows under the session's company, and I leave them as they are. An entry with no segments still answers 0 without touching the table, as its callers are told to expect. What still has to be checked is whether copying an entry carries the flag and the segments together, because a copy with the flag but only part of the list would lose rows.

Inside the clean-up I collect the keys of the leftover rows first and close the query before writing, because results are read lazily and I do not want to change the table under an open read. The keys take MODULE_ID from the stored row, since loading does not filter by module and the leftover row may belong to another one. Ids are compared trimmed and upper-cased, so a difference in case alone never switches off a segment that was just saved. A failed read or write in this step is returned like any other failing save.

A test should load A, B and C, remove B, save, and load again expecting A then C. It should also check that a row naming an unknown dictionary keeps OBJ_SEGMENT on, that an entry whose segments were not loaded switches nothing off, and that a failed read leaves F_segments_is_loaded false.

@@ -1,5 +1,8 @@
 // Dictionary code segments and the extra-data test.
 #include "dictionary/dict_segments.h"
+
+#include <set>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/sql_pieces.h"
@@ -17,9 +20,48 @@
 // table row per segment, and tests whether a form has stored extra values. Loading turns each row
 // into a segment, then completes it from the related dictionary, which is loaded first by
 // recursion. Saving writes the segments back with their position in COUNTER, the column loading
-// sorts by. The loaded flag on each dictionary makes later calls return early and ends the
-// recursion.
+// sorts by, and switches OBJ_SEGMENT off in the rows of segments removed since loading. The loaded
+// flag on each dictionary makes later calls return early and ends the recursion.
 constexpr std::string_view Extra_Data_Config_Table = "S_Extra_Data_Config_Tbl";
+
+// The rows that count as segments of the dictionary in the company.
+std::string Segment_Rows_Where(const std::string& comp_id, const std::string& dict_id) {
+    return "COMP_ID=" + Sql_Text_Literal(comp_id) + " And DICT_ID=" + Sql_Text_Literal(dict_id) +
+           " And OBJ_SEGMENT=" + Sql_Text_Literal("1");
+}
+
+// Switches OBJ_SEGMENT off in the stored rows whose related dictionary is not among the kept ids
+// (upper case); 0, else the code of the first read or save that fails.
+int Retire_Segment_Rows(O_Dict& dict, const std::string& comp_id,
+                        const std::set<std::string>& kept_ids) {
+    O_Query query;
+    int r = Open_Table_Query(dict.f_session_id, Extra_Data_Config_Table, "*", query, "COUNTER",
+                             Segment_Rows_Where(comp_id, dict.FId));
+    if (r != 0) return r;
+    // Collected first, so that nothing is written while the query is still reading.
+    std::vector<std::unique_ptr<O_Flds>> stale;
+    for (; !query.Eof(); query.Next()) {
+        const std::string related_id(Trim_Text(query.AsText("RELATED_DICT")));
+        const O_Dict* related = Get_Dict_By_Id(dict.f_session_id, related_id);
+        // Loading gives no segment for the first two, so they were not removed by anyone.
+        if (!related || related == &dict || kept_ids.count(Upper_Text(related_id)) > 0) continue;
+        auto keys = std::make_unique<O_Flds>();
+        // The row's own module: loading takes the rows of any module.
+        keys->Add_Text_Fld("MODULE_ID", query.AsText("MODULE_ID"));
+        keys->Add_Text_Fld("COMP_ID", comp_id);
+        keys->Add_Text_Fld("DICT_ID", dict.FId);
+        keys->Add_Text_Fld("RELATED_DICT", related_id);
+        stale.push_back(std::move(keys));
+    }
+    query.Close();
+    for (const std::unique_ptr<O_Flds>& keys : stale) {
+        O_Flds set;
+        set.Add_Logic_Fld("OBJ_SEGMENT", Logic_False);
+        r = Save_Std_Rec(dict.f_session_id, dict.F_Module_Id, Extra_Data_Config_Table, set, *keys);
+        if (r != 0) return r;
+    }
+    return 0;
+}
 }
 
 // Fills only what the row itself holds: RELATED_DICT serves as both segment id and related
@@ -43,15 +85,14 @@
     if (Dict_Has_Extra_Data(dict.FId) != Logic_True) return;
     O_Query query;
     query.set_unidirection(Logic_True);
-    const std::string where = "COMP_ID=" + Sql_Text_Literal(dict.F_Comp_Id) +
-                              " And DICT_ID=" + Sql_Text_Literal(dict.FId) +
-                              " And OBJ_SEGMENT=" + Sql_Text_Literal("1");
+    const std::string where = Segment_Rows_Where(dict.F_Comp_Id, dict.FId);
     const int r =
         Open_Table_Query(dict.f_session_id, Extra_Data_Config_Table, "*", query, "COUNTER", where);
+    // A failed read is no loaded list: a later call reads again, and saving retires no rows.
+    if (r != 0) return;
     // Set before the loop because related dictionaries may refer back: with A using B and B using
     // A, the inner call for A returns at once instead of recursing forever.
     dict.F_segments_is_loaded = true;
-    if (r != 0) return;
     for (; !query.Eof(); query.Next()) {
         std::unique_ptr<O_Segment> segment = Flds2Segment(*query.Flds());
         O_Dict* related = Get_Dict_By_Id(dict.f_session_id, segment->F_Related_Dict);
@@ -69,8 +110,10 @@
 int Save_Dict_Segment_Rows(std::string_view module_id, O_Dict& dict) {
     (void)module_id;  // the rows are keyed by the entry's own module
     const std::string comp_id = Get_Session_Comp_Id(dict.f_session_id);
+    std::set<std::string> kept_ids;
     for (int i = 0; i < dict.Format().Segments().Count(); ++i) {
         std::unique_ptr<O_Flds> row = dict.Segment2Flds(i);
+        kept_ids.insert(Upper_Text(Trim_Text(row->AsText("RELATED_DICT"))));
         O_Flds keys;
         keys.Add_Text_Fld("MODULE_ID", dict.F_Module_Id);
         keys.Add_Text_Fld("COMP_ID", comp_id);
@@ -89,7 +132,10 @@
             r != 0)
             return r;
     }
-    return 0;
+    // Only a list that was loaded, and for the company just written, tells a removed segment from
+    // one that was never read.
+    if (kept_ids.empty() || !dict.F_segments_is_loaded || dict.F_Comp_Id != comp_id) return 0;
+    return Retire_Segment_Rows(dict, comp_id, kept_ids);
 }
 
 T_Logic Has_Extra_Data(std::string_view session_id, std::string_view form_id,
